When several services are inserted into the sheet at once, those without a price become free rows at cost 0 and nobody is told, so the budget total can be too low unnoticed. The user should be told which services these were, without an extra dialog to dismiss.

InserirServicos sets serv_nr_codigo on each new row and leaves the pricing to the sheet. If orca_tx_descricao is still empty afterwards, the sheet found nothing for that service. The code then clears font_sg_fonte, serv_nr_codigo and orca_in_serv_insu, writes the description and unit from the chooser, and sets orca_vl_preco_custo to 0.0. That fallback is reasonable, but it is silent. Once the source and code are cleared, the row no longer says which service it came from, so the user has to spot a zero cost among all the rows just inserted.

The branch that makes the free row is the one place that knows about the fallback for certain, so I collect the source and code there, from the ServicoEscolhido and not from the row, whose fields have just been cleared. Looking for zero costs after the loop would be weaker, because a zero cost does not prove that this branch ran. For the telling, Mensagem would stop the user with an OK button after an insertion that did what was asked. shell::Informar, from the header that already provides Mensagem, writes to the main window's status bar and asks nothing, which suits a result that needs attention but no decision.

Suppose the chosen services are codes 10, 20 and 30 of source "X", and the sheet prices only 10. Today the rows for 20 and 30 get cost 0 and the function ends after aplicarPlanilha with no word about them. With the change, the same rows are written and the status bar then reads "2 serviços sem preço no período foram inseridos com custo 0: X 20, X 30." If only 20 lacks a price, the singular sentence names "X 20". If all three are priced, the list stays empty and no notice is given.

The notice comes after aplicarPlanilha, so it follows whatever that call shows. If MoverParaGrupo returns an aviso and the loop breaks, the free rows have already been posted, so naming them is still right; how aplicarPlanilha presents that refusal probably needs a quick check alongside the notice. Informar does nothing without a main window, so a form used alone behaves as before. A test should pin down the three cases of none, one and several unpriced services, the order of the names, and that the row values and the cursor row are the same as today.

@@ -181,6 +181,7 @@
 
     shell::EsperaAberta espera;
     QList<int> novas;
+    QStringList semPreco; // source and code of the services that became free rows
     int codigo = MaiorCodigoLinha(orc);
     for (const ServicoEscolhido &s : servicos) {
         novas.append(++codigo);
@@ -201,6 +202,7 @@
         if (texto(orc, "orca_tx_descricao").isEmpty()) {
             for (const char *campo : {"font_sg_fonte", "serv_nr_codigo", "orca_in_serv_insu"})
                 orc.fieldByName(QLatin1String(campo))->clear();
+            semPreco.append(QStringLiteral("%1 %2").arg(s.fonte).arg(s.codigo));
             definir("orca_tx_descricao", s.descricao);
             definir("orca_sg_unidade", s.unidade);
             definir("orca_vl_preco_custo", 0.0);
@@ -215,6 +217,18 @@
     }
     r.idAtual = recolhido ? atual : novas.constLast();
     aplicarPlanilha(r);
+    // The free rows no longer carry the code of their service: the user is told which ones
+    // have no price, in the status bar (nothing to answer).
+    if (semPreco.size() == 1) {
+        shell::Informar(
+            QStringLiteral("O serviço %1 não tem preço no período e foi inserido com custo 0.")
+                .arg(semPreco.constFirst()));
+    } else if (!semPreco.isEmpty()) {
+        shell::Informar(
+            QStringLiteral("%1 serviços sem preço no período foram inseridos com custo 0: %2.")
+                .arg(semPreco.size())
+                .arg(semPreco.join(QStringLiteral(", "))));
+    }
 }
 
 // The service the search dialog shows, opened in the services window; the search closes.
